The window tests check only part of how the mouse becomes fingers. A plain drag and one Alt drag are covered, but Ctrl is not, nor is a modifier pressed after the button is down, a mouse moving with the button up, or two fingers in two different views. On a scaled-down window only a plain click is checked. The Alt test does not look at where the fingers lift, and a cancelled touch would go unnoticed. Please cover these rules, so that a broken pinch or rotation fails a test.

The mouse front end promises more than these tests hold it to. `ScreenHost.h` says that the mouse is one finger, and that with Alt or Ctrl held when the button goes down the drag is two fingers, the second mirrored through the window's centre. `MouseIsOneFingerAndAltDragIsTwo` tries a plain drag and one drag with `KMOD_LALT`. I want the rest of that sentence pinned down as well.

The present checks also leave holes in the drags they do make. In the plain drag, the phase of the move and the location of the lift are not compared. In the Alt drag no phase is compared, and for the lift the test asks only that `calls[2].at.size()` is 2. A front end that lifted the second finger in the wrong place would pass.

The `Fingers` view has a blind spot too. It overrides `touchesBegan`, `touchesMoved` and `touchesEnded`, but not `touchesCancelled`, and the default in `UIResponder` passes those touches on to the next responder. A cancelled touch therefore leaves no entry in `calls`. I record it like the others, so an unexpected cancellation changes the number of calls and fails the size check.

Locations alone cannot say which finger is which. `UITouch.h` promises that a finger is one `UITouch` object from touch-down to lift, so I store the touch pointers next to the points, in the same order. Comparing them with those of the first call shows that the finger under the mouse stays the same object through the drag. I compare pointers only within one drag, because a later touch may well reuse the address of a lifted one.

With more mouse tests, the set-up would be copied each time: make the view, add it, poll away what the window system sent first, clear the calls. I put that into one helper that also turns multiple touch on. The scaled-window test did not turn it on, but it sends a single finger, so its expectations do not change.

For the expectations I prefer one helper that takes the locations of a whole drag. It expects the first call to be `UITouchPhaseBegan`, the last `UITouchPhaseEnded` and those between `UITouchPhaseMoved`, and it compares points and touch objects for each. The alternative is to repeat four or five lines per test, and such repetition makes it easy to leave out a phase or lift check. It keeps everything the replaced lines checked.

The Alt drag shows the difference. The button goes down at pixel (100, 100), which is point (50, 50), and the mirror finger is at (150, 100). After the move to pixel (60, 100) the fingers are at (30, 50) and (170, 100). Today a lift at (30, 50) and (0, 0) satisfies the size check. With the new expectation the lift has to be at (30, 50) and (170, 100), by the same two touches.

For Ctrl I choose a path round the centre instead of towards it, since a rotation exercises both axes of the mirror. The centre is (100, 75). A press at pixel (100, 150) gives (50, 75) and (150, 75), and a move to pixel (200, 50) gives (100, 25) and (100, 125), a quarter turn. A plain click follows in the same test, because the existing one goes from one finger to two but never back, and a two-finger state that stuck would otherwise pass.

The modifier counts when the button goes down. The Alt drag already lets the key go before the move and stays at two fingers. The opposite order is missing: press without keys, then hold Alt during the move and Ctrl during the lift. That has to stay one finger, going from (20, 30) to (50, 50). I clear the modifier state at the end, because it is global to SDL.

A mouse moving with the button up must not touch anything. `PushMouse` marks its motion events as having the left button held, so I build the hover event by hand and leave its button state at zero. One hover comes before a click and one after it. The view should hold exactly the two calls of the click, and the window should have no active touch.

Both fingers can also land in different views. I put one view on the left half and one on the right, and press with Alt at point (50, 50), so the mirror finger lands at (150, 100). Moving the mouse to (150, 50) takes both fingers across the middle. Each should stay with the view it went down in, because `UITouch` keeps that view. The left view then sees (150, 50), and the right one sees (-50, 100) in its own coordinates.

The scaled window needs its own two-finger case, since the mirror has to use the centre of the screen in points and not some unscaled pixel size. I do not fix the window's size, because it depends on the display. Expected positions are computed from `w` and `h`, with a tolerance of one window pixel in points, as the existing centre check has. For every call the two locations must add up to 375 and 667.

I leave two things out on purpose. Tap counts from double clicks depend on real time between events, and a slow machine could turn that into a flaky test. Other mouse buttons are not mentioned in the documented behaviour, so I would be guessing at the result. Exact comparison of points is safe in the unscaled window, because the chosen pixels halve to whole numbers and the old tests already compare that way.

The main risk is that SDL changes the modifier state while it handles window events. The set-up helper polls before any press, as the existing test does, and the press helper sets the keys immediately before its own poll. Every drag in the new tests ends with the button up, so no touch should still be active when the host is torn down. Nothing outside the tests has to change: these cases rest on the documented rules and on what the existing checks already show.

@@ -27,18 +27,26 @@
   struct Call {
     UITouchPhase phase;
     std::vector<CGPoint> at;
+    // In the order of `at`: a finger is one object until it lifts.
+    std::vector<const UITouch*> fingers;
   };
   std::vector<Call> calls;
   std::string text, marked;
 
   void record(UITouchPhase phase, const UITouchSet& t) {
-    Call c{phase, {}};
-    for (UITouch* touch : t) c.at.push_back(touch->locationInView(this));
+    Call c{phase, {}, {}};
+    for (UITouch* touch : t) {
+      c.at.push_back(touch->locationInView(this));
+      c.fingers.push_back(touch);
+    }
     calls.push_back(c);
   }
   void touchesBegan(const UITouchSet& t, const UIEvent&) override { record(UITouchPhaseBegan, t); }
   void touchesMoved(const UITouchSet& t, const UIEvent&) override { record(UITouchPhaseMoved, t); }
   void touchesEnded(const UITouchSet& t, const UIEvent&) override { record(UITouchPhaseEnded, t); }
+  void touchesCancelled(const UITouchSet& t, const UIEvent&) override {
+    record(UITouchPhaseCancelled, t);
+  }
   bool canBecomeFirstResponder() const override { return true; }
   bool hasText() const override { return !text.empty(); }
   void insertText(const std::string& s) override { text += s; }
@@ -49,6 +57,45 @@
     marked = s + "@" + std::to_string(cursor);
   }
 };
+
+// A view that takes several fingers, put in the window; whatever the window
+// system sent first is handled and forgotten.
+std::shared_ptr<Fingers> AddFingers(ScreenHost& host, const CGRect& frame) {
+  auto view = std::make_shared<Fingers>(frame);
+  view->setMultipleTouchEnabled(true);
+  host.window().addSubview(view);
+  host.pollEvents();
+  view->calls.clear();
+  return view;
+}
+
+// One mouse event at a window pixel, handled at once.
+void SendMouse(ScreenHost& host, Uint32 type, int x, int y) {
+  zerva_test::PushMouse(type, x, y);
+  host.pollEvents();
+}
+
+// The button goes down with these keys held; they are let go right after.
+void Press(ScreenHost& host, int x, int y, SDL_Keymod held = KMOD_NONE) {
+  SDL_SetModState(held);
+  SendMouse(host, SDL_MOUSEBUTTONDOWN, x, y);
+  SDL_SetModState(KMOD_NONE);
+}
+
+// The view saw one drag and nothing else: down at the first entry of the
+// path, lifted at the last, moved between, by the same fingers throughout.
+void ExpectDrag(const Fingers& view, const std::vector<std::vector<CGPoint>>& path) {
+  ASSERT_EQ(view.calls.size(), path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    UITouchPhase phase = UITouchPhaseMoved;
+    if (i == 0) phase = UITouchPhaseBegan;
+    else if (i + 1 == path.size()) phase = UITouchPhaseEnded;
+    EXPECT_EQ(view.calls[i].phase, phase);
+    EXPECT_EQ(view.calls[i].at, path[i]);
+    EXPECT_EQ(view.calls[i].fingers, view.calls[0].fingers);
+  }
+}
 
 constexpr const char* kWindowTitle = "screen window test";
 
@@ -97,22 +144,14 @@
 }
 
 TEST_F(ScreenWindowTest, MouseIsOneFingerAndAltDragIsTwo) {
-  auto view = std::make_shared<Fingers>(CGRectMake(0, 0, kSampleWidth, kSampleHeight));
-  host->window().addSubview(view);
-  view->setMultipleTouchEnabled(true);
-  host->pollEvents();  // whatever the window system sent first
-  view->calls.clear();
+  auto view = AddFingers(*host, CGRectMake(0, 0, kSampleWidth, kSampleHeight));
 
   // Window pixels are points times the scale.
   zerva_test::PushMouse(SDL_MOUSEBUTTONDOWN, 40, 60);
   zerva_test::PushMouse(SDL_MOUSEMOTION, 50, 60);
   zerva_test::PushMouse(SDL_MOUSEBUTTONUP, 50, 60);
   host->pollEvents();
-  ASSERT_EQ(view->calls.size(), 3u);
-  EXPECT_EQ(view->calls[0].phase, UITouchPhaseBegan);
-  EXPECT_EQ(view->calls[0].at, (std::vector<CGPoint>{{20, 30}}));
-  EXPECT_EQ(view->calls[1].at, (std::vector<CGPoint>{{25, 30}}));
-  EXPECT_EQ(view->calls[2].phase, UITouchPhaseEnded);
+  ExpectDrag(*view, {{{20, 30}}, {{25, 30}}, {{25, 30}}});
 
   // With Alt the second finger mirrors the first through the centre (100, 75).
   view->calls.clear();
@@ -123,11 +162,67 @@
   zerva_test::PushMouse(SDL_MOUSEMOTION, 60, 100);
   zerva_test::PushMouse(SDL_MOUSEBUTTONUP, 60, 100);
   host->pollEvents();
-  ASSERT_EQ(view->calls.size(), 3u);
-  EXPECT_EQ(view->calls[0].at, (std::vector<CGPoint>{{50, 50}, {150, 100}}));
-  EXPECT_EQ(view->calls[1].at, (std::vector<CGPoint>{{30, 50}, {170, 100}}));
-  EXPECT_EQ(view->calls[2].at.size(), 2u);
-  EXPECT_EQ(host->window().activeTouches(), 0u);
+  ExpectDrag(*view, {{{50, 50}, {150, 100}}, {{30, 50}, {170, 100}}, {{30, 50}, {170, 100}}});
+  EXPECT_EQ(host->window().activeTouches(), 0u);
+}
+
+TEST_F(ScreenWindowTest, CtrlDragRoundTheCentreTurnsTwoFingers) {
+  auto view = AddFingers(*host, CGRectMake(0, 0, kSampleWidth, kSampleHeight));
+  // From the left of the centre (100, 75) to above it: a quarter turn.
+  Press(*host, 100, 150, KMOD_LCTRL);
+  EXPECT_EQ(host->window().activeTouches(), 2u);
+  SendMouse(*host, SDL_MOUSEMOTION, 200, 50);
+  SendMouse(*host, SDL_MOUSEBUTTONUP, 200, 50);
+  ExpectDrag(*view, {{{50, 75}, {150, 75}}, {{100, 25}, {100, 125}}, {{100, 25}, {100, 125}}});
+  EXPECT_EQ(host->window().activeTouches(), 0u);
+
+  // The next press without a key is one finger again.
+  view->calls.clear();
+  Press(*host, 100, 150);
+  SendMouse(*host, SDL_MOUSEBUTTONUP, 100, 150);
+  ExpectDrag(*view, {{{50, 75}}, {{50, 75}}});
+}
+
+TEST_F(ScreenWindowTest, AModifierPressedDuringTheDragAddsNoFinger) {
+  auto view = AddFingers(*host, CGRectMake(0, 0, kSampleWidth, kSampleHeight));
+  Press(*host, 40, 60);
+  SDL_SetModState(KMOD_LALT);
+  SendMouse(*host, SDL_MOUSEMOTION, 100, 100);
+  SDL_SetModState(KMOD_LCTRL);
+  SendMouse(*host, SDL_MOUSEBUTTONUP, 100, 100);
+  SDL_SetModState(KMOD_NONE);
+  ExpectDrag(*view, {{{20, 30}}, {{50, 50}}, {{50, 50}}});
+  EXPECT_EQ(host->window().activeTouches(), 0u);
+}
+
+TEST_F(ScreenWindowTest, TheMouseTouchesNothingWhileTheButtonIsUp) {
+  auto view = AddFingers(*host, CGRectMake(0, 0, kSampleWidth, kSampleHeight));
+  const auto hover = [this](int x, int y) {
+    SDL_Event e{};  // motion.state 0: no button held
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x, e.motion.y = y;
+    SDL_PushEvent(&e);
+    host->pollEvents();
+  };
+  hover(40, 60);
+  EXPECT_TRUE(view->calls.empty());
+  Press(*host, 40, 60);
+  SendMouse(*host, SDL_MOUSEBUTTONUP, 50, 60);
+  hover(60, 60);
+  ExpectDrag(*view, {{{20, 30}}, {{25, 30}}});
+  EXPECT_EQ(host->window().activeTouches(), 0u);
+}
+
+TEST_F(ScreenWindowTest, EachFingerStaysWithTheViewItWentDownIn) {
+  const double half = kSampleWidth / 2;
+  auto left = AddFingers(*host, CGRectMake(0, 0, half, kSampleHeight));
+  auto right = AddFingers(*host, CGRectMake(half, 0, half, kSampleHeight));
+  // The fingers change sides: (50, 50) to (150, 50), (150, 100) to (50, 100).
+  Press(*host, 100, 100, KMOD_LALT);
+  SendMouse(*host, SDL_MOUSEMOTION, 300, 100);
+  SendMouse(*host, SDL_MOUSEBUTTONUP, 300, 100);
+  ExpectDrag(*left, {{{50, 50}}, {{150, 50}}, {{150, 50}}});
+  ExpectDrag(*right, {{{50, 100}}, {{-50, 100}}, {{-50, 100}}});
 }
 
 TEST_F(ScreenWindowTest, TextInputAndCompositionReachTheFirstResponder) {
@@ -188,10 +283,7 @@
   EXPECT_LE(h, display.h);
   EXPECT_LE(w, display.w);
 
-  auto view = std::make_shared<Fingers>(CGRectMake(0, 0, 375, 667));
-  host->window().addSubview(view);
-  host->pollEvents();
-  view->calls.clear();
+  auto view = AddFingers(*host, CGRectMake(0, 0, 375, 667));
   // The bottom right of the window is the bottom right of the screen.
   zerva_test::PushMouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
   zerva_test::PushMouse(SDL_MOUSEBUTTONUP, w - 1, h - 1);
@@ -204,4 +296,27 @@
   EXPECT_NEAR(view->calls[1].at[0].y, 667, 2 * 667.0 / h);
 }
 
+TEST_F(PhoneOnASmallDisplayTest, TheSecondFingerMirrorsThroughTheCentreOfTheScreen) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(host->glWindow()->window(), &w, &h);
+  auto view = AddFingers(*host, CGRectMake(0, 0, 375, 667));
+  Press(*host, w / 4, h / 4, KMOD_LALT);
+  SendMouse(*host, SDL_MOUSEMOTION, w / 2, h / 8);
+  SendMouse(*host, SDL_MOUSEBUTTONUP, w / 2, h / 8);
+  ASSERT_EQ(view->calls.size(), 3u);
+  // Within a pixel of the window, in points.
+  const double dx = 375.0 / w, dy = 667.0 / h;
+  for (const Fingers::Call& c : view->calls) {
+    ASSERT_EQ(c.at.size(), 2u);
+    EXPECT_NEAR(c.at[0].x + c.at[1].x, 375, dx);
+    EXPECT_NEAR(c.at[0].y + c.at[1].y, 667, dy);
+    EXPECT_EQ(c.fingers, view->calls[0].fingers);
+  }
+  EXPECT_NEAR(view->calls[0].at[0].x, (w / 4) * dx, dx);
+  EXPECT_NEAR(view->calls[0].at[0].y, (h / 4) * dy, dy);
+  EXPECT_NEAR(view->calls[1].at[0].x, (w / 2) * dx, dx);
+  EXPECT_NEAR(view->calls[1].at[0].y, (h / 8) * dy, dy);
+  EXPECT_EQ(host->window().activeTouches(), 0u);
+}
+
 }  // namespace
